When some answers do not arrive in time, the listener example ends with "answers are missing" and does not say which texts are concerned. The user has to compare the printed answers with the command line by hand, which is tedious with many texts or with equal ones. Please have it name on stderr each text that has had no answer, with its position among the texts, ahead of the present message. An answer should also count once per text: today a second answer to one text makes up for a missing answer to another, and the run counts as successful.

The Printer keeps one number about the answers, the counter answers. Each arrival whose header2 is a valid index prints its line and increments that counter, and awaitAll waits until the counter has reached texts.size() or PATIENCE_MS milliseconds are over. That is enough to decide between success and failure, but the index is used for the printed line and then forgotten. When the wait fails, main can therefore say only "answers are missing".

The same counter causes a second problem. It counts arrivals, whereas the question is whether each text has its answer. Two arrivals with the same header2 raise it by two, so a repeated answer hides a missing one. An ordinary server probably answers once per message, so this is rare, but a report on missing answers has to rest on the right condition. Otherwise the wait can succeed while a text is still open, and nothing is reported.

Both needs lead to the same state: one flag per text, indexed by header2. I replace the counter with a std::vector<bool> called answered and a number called unanswered, which starts at texts.size() and falls when a flag is set for the first time. The flags alone would do, but the predicate would then search the vector at each wakeup. With the number it stays a single comparison, and both members change together in one place under the mutex.

I considered collecting the indices in a std::set and comparing its size with texts.size(). It would work, but it allocates for each answer and needs another header, while the indices are dense and their range is known when the Printer is constructed. Parsing the printed output afterwards is no alternative either, because equal texts give lines that cannot be told apart. For the same reason the report carries the position as well as the text. I count positions from 1, since the reader compares them with the arguments typed on the command line.

Take the texts a, b and c, where the answer to b never comes. Today answers reaches 2, the predicate 2 >= 3 stays false, the time runs out, and stderr gets "answers are missing". With the flags, unanswered goes from 3 to 1 and the wait runs out in the same way. Then stderr gets "no answer to text 2: b", followed by "answers are missing". The result of main is still that of fail.

Now take the same three texts with arrivals for the indices 0, 0 and 1. Today answers becomes 3, the predicate holds, awaitAll returns true and main returns 0, although c has no answer. With the flags, the first arrival lowers unanswered to 2, the second leaves it there, and the third lowers it to 1. The wait goes on for c, and if nothing more comes the program names text 3 and fails. The repeated answer is still printed, because it did arrive and the example is there to show arrivals. It only does not count again, and it does not wake the waiting thread, since the predicate cannot have changed.

The order at the end of main needs care. Between the end of the wait and the removal of the listener, a late answer can still reach onMessageArrival and be printed. If main kept the result of awaitAll and listed the open texts afterwards, it could say that answers are missing and name none. I therefore let awaitAll return nothing, remove the listener first, and take the verdict from the same state that the report prints. An answer that arrives in that short interval then counts as received, which also agrees with the line on stdout.

setMessageArrivalListener(nullptr) returns only when the old listener is not running and will not be called again, so the state is final by the time reportUnanswered reads it. I still take the mutex there. It costs nothing worth mentioning, and it keeps the rule simple that each method touching the flags holds the lock, so the method does not depend on where main calls it.

The new lines go to stderr through std::fprintf, so stdout still carries just the pairs of text and answer. The message "answers are missing" keeps its wording and comes last, after the names. When each text has its answer, reportUnanswered prints nothing and returns false, and main returns 0 as before. The member initializers follow the order of declaration, with texts first and the two new members last. Reading texts.size() in them is safe because in each case the name means the constructor's parameter.

A test should use a server that leaves out one chosen answer, and check that stderr names that text with the right position, ends with "answers are missing", and that the exit status is 1. A second case should answer one text twice and another not at all, and expect failure with the unanswered text named. Two equal texts with one of them unanswered would pin down the position. A run with all answers should leave stderr free of the new lines and return 0.

@@ -1,4 +1,5 @@
 // Sends texts to ipc_server all at once, while a listener prints the answers as they arrive.
+// At the end it names on stderr the texts that have had no answer.
 
 #include "zt/ZTIPCEndPoint.h"
 
@@ -20,10 +21,14 @@
     return 1;
 }
 
-// Counts answers under a mutex that onMessageArrival and awaitAll share.
+// Notes which texts have an answer, under a mutex that onMessageArrival, awaitAll and
+// reportUnanswered share.
 class Printer : public ZT::ZTIPCMessageArrivalListener {
 public:
-    explicit Printer(const std::vector<std::string>& texts) : texts(texts) {}
+    explicit Printer(const std::vector<std::string>& texts)
+        : texts(texts), answered(texts.size(), false), unanswered(texts.size())
+    {
+    }
 
     void onMessageArrival(IPCMessage* message) override
     {
@@ -34,18 +39,36 @@
         // counted.
         if (message->header2 < texts.size()) { // the server gives the header words back
             std::printf("%s -> %s\n", texts[message->header2].c_str(), answer.c_str());
-            ++answers;
-            changed.notify_one();
+            // A further answer to the same text is printed, too, but does not count again.
+            if (!answered[message->header2]) {
+                answered[message->header2] = true;
+                --unanswered;
+                changed.notify_one();
+            }
         }
     }
 
-    bool awaitAll()
+    // Returns once each text has an answer, or when the time is up.
+    void awaitAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting and after each wakeup; false means the time ran
-        // out with fewer answers than texts.
-        return changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS),
-                                [this] { return answers >= texts.size(); });
+        // The predicate is checked before waiting and after each wakeup. Whether it held in the
+        // end is for reportUnanswered to say, as answers may still arrive after the wait.
+        changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS),
+                         [this] { return unanswered == 0; });
+    }
+
+    // Names the texts without an answer, in the order of the command line and counted from 1, as
+    // equal texts differ only in their position. Returns whether there are any.
+    bool reportUnanswered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!answered[i]) {
+                std::fprintf(stderr, "no answer to text %zu: %s\n", i + 1, texts[i].c_str());
+            }
+        }
+        return unanswered != 0;
     }
 
 private:
@@ -53,7 +76,8 @@
     const std::vector<std::string>& texts;
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t answers = 0;
+    std::vector<bool> answered; // one flag per text, at the index that header2 carries
+    std::size_t unanswered;     // how many of the flags are false
 };
 
 } // namespace
@@ -84,8 +108,9 @@
             return fail("cannot send");
         }
     }
-    const bool inTime = printer.awaitAll();
-    // Removed before main returns, so no arrival reaches the printer after it is destroyed.
+    printer.awaitAll();
+    // Removed before main returns, so no arrival reaches the printer after it is destroyed, and
+    // before the report, so that nothing changes any more what it says.
     endPoint.setMessageArrivalListener(nullptr);
-    return inTime ? 0 : fail("answers are missing");
+    return printer.reportUnanswered() ? fail("answers are missing") : 0;
 }
